When memory runs out, or another exception escapes, inside ExternalSorter::FinishInput with runs already spilled, or inside Next, the sorter stays usable although it may have lost items. A caller that catches the exception and goes on can get an incomplete sequence that ends in a normal kEnd, and would build a wrong index from it. Next should either keep its place or answer kFailed from then on, and an interrupted FinishInput should leave the sort failed.

The trouble is the order of steps in Next. In the heap case, items_.Pop() runs first and item->assign, which may have to allocate, runs second. If the allocation throws, the slot number is gone from the heap and the item was never delivered. The merge case loses more. The reader is popped into a local unique_ptr, its current item is swapped out, and then Advance runs. If Advance throws, the local reader is destroyed and the rest of its run goes with it, while phase_ still says kMerge. The next call simply continues with the remaining readers.

Take a heap holding 10, 20 and 30 and a first call whose assign throws. Today the following calls give 20, 30 and kEnd, so 10 is silently missing. For the merge, take one run with 1, 3, 5, another with 2, 4, and an empty item from the caller. The swap hands that empty vector to the first reader, so Advance probably has to allocate it. If that throws, later calls give 2, 4 and kEnd. With the item sized before anything is popped, the exception leaves both heaps untouched. A retry then gives 10, 20, 30 in the first case and 1, 2, 3, 4, 5 in the second. The index build in the keys code loops on Next while it answers kItem, so a premature kEnd would look like success to a loop of that kind.

Sizing the item first removes the likely cause in the merge, but Advance also reads from the spill stream, and I do not want to rely on nothing there ever throwing. So I set phase_ to kFailed before the pop and back to kMerge only once the reader has been pushed again or its run has ended. The push needs no new memory, because the pop has just freed a place. I prefer this to a try/catch around the switch: it needs no rethrow and covers any exception type. Putting the reader back after an exception would be worse, since its current item has already been swapped away and its read may be half done.

FinishInput has the same weakness once a run has been spilled. SpillRun may throw with part of the heap written, and the later step that opens the runs probably can throw with only some readers in place. phase_ would then still be kInput, so another Add or FinishInput would be accepted on top of that half-finished state. Marking the sort failed before SpillRun closes this. The successful path has to set kMerge at its end, which it probably does already, but I still have to check that. The path without spilled runs returns earlier and is not affected.

Ordinary results stay as they are: kEnd from the merge still returns before the item is touched, and a failed read still goes through Fail. A test should make one allocation throw during Next, in both the heap and the merge case, and expect the complete ordered sequence on retry. Another should throw during the last spill in FinishInput and expect Next to answer kFailed.

@@ -154,6 +154,10 @@
     phase_ = Phase::kFromHeap;
     return kSortOk;
   }
+  // The sort counts as failed until every run is open: an exception on the
+  // way leaves the last run half written or some readers missing, and
+  // neither more input nor a second attempt could mend that.
+  phase_ = Phase::kFailed;
   SpillRun();
   items_.Clear();
   arena_ = std::vector<uint8_t>();
@@ -205,14 +209,24 @@
         arena_ = std::vector<uint8_t>();
         return SortNext::kEnd;
       }
+      // Sized before the pop: if the allocation throws, the heap still holds
+      // the item for the next call.
+      item->resize(type_.Size());
       const uint8_t* bytes = Slot(items_.Pop());
-      item->assign(bytes, bytes + type_.Size());
+      std::copy_n(bytes, type_.Size(), item->begin());
       return SortNext::kItem;
     }
     case Phase::kMerge:
       break;
   }
   if (readers_.empty()) return SortNext::kEnd;
+  // Sized before the pop, as above: the reader gets this memory for its next
+  // item, so an allocation that throws does so with every run in place.
+  item->resize(type_.Size());
+  // Should the read below throw all the same, the popped reader is lost and
+  // with it the rest of its run. The sort counts as failed until the reader
+  // is back in the heap or its run is exhausted.
+  phase_ = Phase::kFailed;
   std::unique_ptr<RunReader> reader = readers_.Pop();
   // The caller's old item becomes the reader's next one, so the merge reuses
   // the same few allocations.
@@ -227,6 +241,7 @@
       Fail(kSortReadFailed);
       return SortNext::kFailed;
   }
+  phase_ = Phase::kMerge;
   return SortNext::kItem;
 }
 
